MIDI songs can only be rendered when the program folder holds a usable ct4mgm.sf2 or a SoundFont is chosen by path. An installation without that file leaves MIDI unusable, even on a machine that has other SoundFonts.

Let users list fallback SoundFonts in the environment variable MIDI_SOUNDFONTS: absolute paths separated by colons, tried in order, where an entry ending in "/" means the ct4mgm.sf2 in that folder. The list applies when no font is chosen and the program folder's font is missing or is not a SoundFont file. The session must report the font it really uses, and an explicitly chosen font must not be replaced.

The default SoundFont has a single possible location today. SetUpSoundFont joins the program folder and SOUNDFONT_FILE and passes the result to InstallSoundFont, and it returns early when the folder is "". The session does the equivalent: LoadSoundFont asks SoundFontFile for a path, and SoundFontFile gets it from SoundFontPath with soundFontPath_ and programFolder_. If that one file is absent and no path is chosen, there is nothing else to try, so the session stays without a font.

That matters to the callers. The conversion job tests SoundFontReady for MIDI entries, and the main dialog passes SoundFontFile to its check for lacked instruments. So it is not enough to load some other font quietly. SoundFontFile has to name the font that renders, otherwise the dialog would examine a file that is missing and describe the wrong presets.

I want the fallback to be opt-in. Probing well-known system folders would be more automatic, but the result would then depend on what the machine happens to have installed, and a program folder without a font could suddenly become ready. Tests that expect such a folder to leave the ready flag at 0 would depend on the machine too. An environment variable avoids this: while MIDI_SOUNDFONTS is unset, the default is still the program folder's file, without any extra look at the disk.

The choice belongs in one helper, DefaultFontFile, which both SetUpSoundFont and the session use. It first forms the program folder's own path, or "" when there is no folder. With no listed files it returns that path at once. Otherwise it keeps the own file if SoundFontFileProblem finds nothing wrong with it, then takes the first listed file that passes the same check. If none passes, it returns the own path again, so whatever reports the failure still names the expected file.

An alternative is to try loading each candidate and remember the one that succeeds. The session would then need another member to hold the result, or would have to recognise the file by its stamp. Deciding from the files themselves keeps the choice free of stored state: LoadSoundFont and SoundFontFile reach the same answer as long as the files do not change. The cost is that SoundFontFileProblem examines only how a file starts, so a damaged file with a correct beginning is still chosen and then fails to load. I accept that, because a damaged font is better reported than hidden behind another one.

Parsing needs a few firm rules. Entries are separated by ":", and empty entries are skipped, so a trailing colon or an empty variable does no harm. An entry that does not begin with "/" is skipped as well, because the deferred load can happen long after start-up and a relative path would follow the working folder at that moment. An entry that ends in "/" gets SOUNDFONT_FILE appended, which matches the trailing-slash convention of the program folder.

Take the program folder "/opt/player/" with no font in it, and MIDI_SOUNDFONTS set to "fonts/a.sf2::/srv/fonts/:/srv/big.sf2". The present lines ignore the variable and try "/opt/player/ct4mgm.sf2", which fails, so soundFontReady_ stays 0. Under the new lines the relative entry and the empty one are dropped, which leaves "/srv/fonts/ct4mgm.sf2" and "/srv/big.sf2". If only the second exists and starts as a SoundFont does, LoadSoundFont installs "/srv/big.sf2" and SoundFontFile answers that same path.

Now take the same variable with soundFontPath_ set to "/home/me/typo.sf2". LoadSoundFont goes through SoundFontFile, which skips DefaultFontFile for a non-empty path and returns what SoundFontPath gives, as it does now. The load fails and the session is not ready. This is deliberate: the command line checks SoundFontReady after an explicit request, and rendering with some other font would hide the user's mistake.

The empty program folder needs care. LoadSoundFont currently returns when both soundFontPath_ and programFolder_ are empty, and that condition would also block a listed font. I replace it with a test on the chosen file: DefaultFontFile answers "" only when there is neither a folder nor a usable listed font, and then the function returns as before. SetUpSoundFont uses the same test, so an empty folder without a usable list still leaves the caller's flag untouched. SoundFontFile falls through to SoundFontPath in that case, so its answer there does not change.

UseSoundFont needs no new logic, but its shortcut now covers more. It returns early when the path is the same, a font is ready and the stamp of SoundFontFile equals fontStamp_. Suppose a listed font is in use and a good ct4mgm.sf2 then appears in the program folder. SoundFontFile now names the program folder's file, its size or modification time will almost certainly differ, and the font is loaded anew. The reverse works too when the program folder's font disappears. Two different files with equal size and modification time would be taken for the same one, but that is most likely a copy that preserved its times. I put a comment there, because the dependence is easy to miss.

The variable is read each time a default is chosen, not once at start-up. That can happen on whichever thread opens the first MIDI song, and std::getenv is safe there as long as nothing modifies the environment at the same time. I assume the program does not do so, but that still has to be checked. Reading it each time also lets a test set the variable after building its folders.

A test should cover SetUpSoundFont and EngineSession with a temporary folder that holds no font. With the variable unset, the flag stays 0. With a list of a missing file followed by a real font, the flag becomes 1 and SoundFontFile answers the real font. Further cases are a folder entry with its trailing slash, a junk ct4mgm.sf2 in the program folder that gives way to a listed font, and a good one that wins over the list.

Two more cases guard the limits. An explicit path that does not exist must leave SoundFontReady at 0 even when the list holds a good font, and an empty program folder with a good listed font must become ready. Each test has to restore the variable afterwards, since it belongs to the whole process and would leak into other cases. Beyond that, the user documentation should probably mention MIDI_SOUNDFONTS, because nothing in the interface reveals it.

@@ -5,6 +5,9 @@
 }
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "app/SoundFontCheck.h"
@@ -14,6 +17,60 @@
 
 const char* const ADDON_NAMES[12] = {"cd",   "flac", "wma",  "wv",  "aac", "ac3",
                                      "adx",  "alac", "ape",  "mpc", "spx", "tta"};
+
+namespace {
+
+// The environment variable that lists SoundFonts to fall back on, in the
+// order to try them. They stand in for the SoundFont of the program folder
+// when that one is missing or is not a SoundFont file; a font chosen by its
+// path is never replaced.
+constexpr const char* FONT_LIST_VARIABLE = "MIDI_SOUNDFONTS";
+constexpr char FONT_LIST_SEPARATOR = ':';
+
+// The file that the list entry `entry` names: the entry itself, or
+// SOUNDFONT_FILE in it when it is a folder (with its trailing "/"). "" for
+// an empty entry and for a relative path: the font may be loaded long after
+// the start, and such a path would follow the working folder.
+std::string ListedFontFile(const std::string& entry) {
+  if (entry.empty() || entry.front() != '/') return std::string();
+  return entry.back() == '/' ? entry + SOUNDFONT_FILE : entry;
+}
+
+// The files that FONT_LIST_VARIABLE names, in its order, whether they exist
+// or not; none when it is not set.
+std::vector<std::string> ListedFontFiles() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(FONT_LIST_VARIABLE);
+  if (value == nullptr) return files;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(FONT_LIST_SEPARATOR, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string file = ListedFontFile(list.substr(start, end - start));
+    if (!file.empty()) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
+}
+
+// The SoundFont file to use when none is chosen by its path: the one of
+// `programFolder`, or the first usable one of the list when that one cannot
+// serve. When none can, the program folder's file again, so that a failure
+// is told of the file that was expected; "" when the folder is "" too.
+std::string DefaultFontFile(const std::string& programFolder) {
+  const std::string own =
+      programFolder.empty() ? std::string() : programFolder + SOUNDFONT_FILE;
+  const std::vector<std::string> listed = ListedFontFiles();
+  if (listed.empty()) return own;
+  if (!own.empty() && SoundFontFileProblem(own).empty()) return own;
+  for (const std::string& file : listed) {
+    if (SoundFontFileProblem(file).empty()) return file;
+  }
+  return own;
+}
+
+}  // namespace
 
 EngineStart StartEngine(const std::string& programFolder) {
   if ((engine::GetVersion() >> 16) != 0x0204) return EngineStart::WRONG_VERSION;
@@ -40,8 +97,9 @@
 }
 
 void SetUpSoundFont(uint32_t& soundFontReady, const std::string& programFolder) {
-  if (programFolder.empty()) return;
-  InstallSoundFont(soundFontReady, programFolder + SOUNDFONT_FILE);
+  const std::string file = DefaultFontFile(programFolder);
+  if (file.empty()) return;
+  InstallSoundFont(soundFontReady, file);
 }
 
 namespace {
@@ -98,8 +156,11 @@
 
 void EngineSession::LoadSoundFont() {
   if (result_ != EngineStart::STARTED || soundFontReady_ != 0) return;
-  const std::string file = SoundFontFile();
-  if (soundFontPath_.empty() && programFolder_.empty()) return;
+  // Without a path, a program folder or a usable listed font there is
+  // nothing to load.
+  const std::string file =
+      soundFontPath_.empty() ? DefaultFontFile(programFolder_) : SoundFontFile();
+  if (file.empty()) return;
   const uint32_t font = InstallFontFile(file);
   if (font == 0) return;
   if (font_ != 0) engine::MidiFontFree(font_);
@@ -112,6 +173,9 @@
   if (result_ != EngineStart::STARTED) return false;
   // A font not loaded yet is loaded below if it is still the one to use.
   engine::MidiDeferDefaultFont(nullptr);
+  // The same empty path may stand for another file by now: the program
+  // folder's font came or went, and a listed font gives way to it or takes
+  // its place. The stamp tells that as it tells a changed file.
   const bool sameFile = soundFontPath == soundFontPath_;
   if (sameFile && soundFontReady_ != 0 && StampOf(SoundFontFile()) == fontStamp_) return true;
   soundFontPath_ = soundFontPath;
@@ -125,6 +189,10 @@
 }
 
 std::string EngineSession::SoundFontFile() const {
+  if (soundFontPath_.empty()) {
+    const std::string file = DefaultFontFile(programFolder_);
+    if (!file.empty()) return file;
+  }
   return SoundFontPath(soundFontPath_, programFolder_);
 }
 
